The menu item tests judge an item's label by the model's own record, so a native menu that kept an old label or a leftover item could pass unnoticed, although the native menu is what a user sees. After moves between menus, after a text change or inversion of a command, and after an update pass, the tests should also confirm the labels in the native menu.

The helper texts builds its entries from item->i_index and item->i_text->name, and its comment calls the latter the "shown text". That is not accurate: i_text belongs to the model's item, while each t_jmenu owns a separate native menu in m_native, which the menu bar and the pop-ups show. The two are meant to stay in step, but a check that reads only the model cannot notice when they drift apart. The update checks have the same blind spot, because they compare only in_a->i_text->name and in_b->i_text->name.

Take a menu that held "First" and "Second" and from which "First" has been moved away. If the move took the item out of m_items but left its native item behind, texts would still return {"1:Second"} and a comparison with that list would pass. With the native menu consulted, sysmenu_itemcount gives 2 against a list size of 1, and native position 1 reads "First" where the model says "Second", so both expectations fail. Similarly, if jmenu_update(a, nullptr) reset i_text to "Show" but left "Changed" in the native menu, the present lines would pass, whereas a native read at position 1 exposes it.

I put the comparison inside texts, so that every caller gets it without repeating it, and the returned strings stay as they are, so existing expected lists remain valid. Reading the native text instead of i_text would be shorter, but it would drop the check on the model. The native position comes from the loop counter plus 1, not from i_index, so a wrong i_index still shows up in the returned entry and is not mixed up with a wrong native label. The count is compared as well, because walking the model's list alone would miss surplus native items at the end.

sysmenu_gettext expects a buffer of 512 bytes and does nothing for an index that has no item, so the new helper native_text starts with an empty buffer. A missing native item then reads as an empty string, not as garbage. Separators and empty texts need care: sysmenu_processitemtext, for example, shows an empty text as one space. An exact comparison could therefore be wrong for them, so the comment on texts limits it to menus without either. For the same reason I leave the k.shown loop alone and use short, ordinary labels for the native checks in the command test.

That test should pin down the whole sequence in the native menus. "Changed" reaches both menus, updating a restores "Show" there while b keeps "Changed", and updating b restores "Show" there too. A final jmenu_command_invert with 1 should then put "Hide" in both native menus, since inversion changes the label by a different call. Both menus hold a single item, so position 1 is the right place to read. The expectations rest on the model and the native menu being kept in step, so only the tests need to change.

@@ -18,13 +18,26 @@
 namespace qor::test {
 namespace {
 
-// Each entry joins an item's own index to its shown text, as in "1:Second", so one comparison
-// checks order, numbering and label together.
+// What the native menu shows at a position counted from 1. sysmenu_gettext wants room for 512 bytes
+// and does nothing for an index with no item, so the text starts out empty.
+std::string native_text(t_jmenu *menu, qlong index) {
+    char text[512] = "";
+    sysmenu_gettext(menu->m_native, index, text);
+    return text;
+}
+
+// Each entry joins an item's own index to its text in the model, as in "1:Second", so one
+// comparison checks order, numbering and label together. The native menu, which is what a user
+// sees, has to hold the same texts at the same positions and nothing more. For menus without
+// separators or empty texts, which the native menu may show in its own way.
 std::vector<std::string> texts(t_jmenu *menu) {
     std::vector<std::string> out;
-    for (qlong i = 0; i < linklist_getsize(menu->m_items); i++) {
+    const qlong size = linklist_getsize(menu->m_items);
+    EXPECT_EQ(sysmenu_itemcount(menu->m_native), size) << "native items in step";
+    for (qlong i = 0; i < size; i++) {
         auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
         out.push_back(std::to_string(item->i_index) + ":" + item->i_text->name);
+        EXPECT_EQ(native_text(menu, i + 1), item->i_text->name) << "native position " << i + 1;
     }
     return out;
 }
@@ -149,13 +162,23 @@
         EXPECT_EQ(in_a->i_text->name, k.shown);
         EXPECT_EQ(in_b->i_text->name, k.shown);
     }
-    // An update pass gives the label back to the items of its menu only.
+    // An update pass gives the label back to the items of its menu only. Each menu holds just the
+    // one item, so its native menu shows it at position 1.
     jmenu_command_settext(c->c_name, "Changed");
+    EXPECT_EQ(native_text(a, 1), "Changed");
+    EXPECT_EQ(native_text(b, 1), "Changed");
     jmenu_update(a, nullptr);
     EXPECT_STREQ(in_a->i_text->name, "Show");
+    EXPECT_EQ(native_text(a, 1), "Show");
     EXPECT_STREQ(in_b->i_text->name, "Changed");
+    EXPECT_EQ(native_text(b, 1), "Changed");
     jmenu_update(b, nullptr);
     EXPECT_STREQ(in_b->i_text->name, "Show");
+    EXPECT_EQ(native_text(b, 1), "Show");
+    // The inverse label reaches the native menus as well.
+    EXPECT_EQ(jmenu_command_invert(c->c_name, 1), 0);
+    EXPECT_EQ(native_text(a, 1), "Hide");
+    EXPECT_EQ(native_text(b, 1), "Hide");
 
     // No command was made under this name, so both calls answer -1, as they do for a null name.
     symbol *unknown = fresh_symbol("unknown");
